Let a texture description with a mipLevels of 0 mean the full mip chain. At present the 0 goes to Direct3D 12, which takes it as a request for a full chain, but the texture's own description still says 0. A default view of such a texture therefore covers 0 levels, and a view from a later mipSlice gets a huge count. The texture's description should report the real number of levels, and views should be clamped against it. Multisampled and row-major textures should get one level. Descriptions that give a count must behave as before.

RenderTextureDesc starts with mipLevels at 0, so a caller who fills in the size and format but forgets or skips the level count ends up with 0. d3d12TextureDesc casts that value straight into resource.MipLevels. Direct3D 12 documents a MipLevels of 0 as a request for the full chain, so the resource itself can have every level down to the smallest. The D3D12Texture constructor, however, stores the description it was given in desc_, and that copy goes on saying 0.

The mismatch shows up in D3D12TextureView. It computes mipLevels_ as the smaller of textureDesc.mipLevels - desc.mipSlice and desc.mipLevels, all in unsigned 32-bit arithmetic. Take a 256 by 256 texture with mipLevels 0. A default view asks for RenderAllRemaining levels from mipSlice 0, so it gets min(0, 0xFFFFFFFF), which is 0. A view with mipSlice 2 computes 0 - 2, which wraps to 0xFFFFFFFE, and keeps that as its level count. Neither number describes the resource, which has 9 levels.

So the missing piece is a single place that turns the 0 into a number, with the result stored where others read it. I add mipLevelCount in the anonymous namespace. It returns desc.mipLevels unchanged when that is not 0. Otherwise it starts from the largest extent and halves it, rounding down, until it reaches 1, counting one level for each size. For 256 by 256 that is 9. For 300 by 20 the sizes run 300, 150, 75, 37, 18, 9, 4, 2, 1, which is also 9.

Depth needs some care. The description has a depth field for every dimension, but d3d12TextureDesc uses it only for TEXTURE_3D and puts arraySize in DepthOrArraySize otherwise. I follow the same rule: depth takes part in the largest extent only for 3D textures. A 16 by 16 by 64 volume then gets 7 levels, while a 2D texture with a stray value in depth is not given levels it cannot have. Array size never shrinks from level to level, so it plays no part.

Two kinds of texture cannot have a chain at all. Direct3D 12 allows multisampled textures a single level, and textures with a row-major layout are also limited to one. For those a 0 resolves to 1, because the longest chain they can have is one level. An explicit count on such a texture still goes through untouched, so a wrong request is still judged by the device and is not quietly corrected here.

I considered fixing only the view constructor by calling the helper there. That would repair the view's count but leave desc() on the texture answering 0. Other code probably uses that count, for example to work out a subresource index from a level and an array layer, and a 0 there would map every layer onto the first one. Resolving the count when the texture takes its description corrects the view and any such reader together, and the view's arithmetic can stay as it is.

I also considered asking the finished resource through GetDesc. That only works when creation succeeded, and it would leave the resource description sent to the allocator saying one thing and the stored one another until afterwards. Computing the count up front lets d3d12TextureDesc send the same number that the texture records. It also means the rule can be tested through d3d12TextureDesc without a device.

withMipLevelCount copies a description and replaces its mipLevels, and both the constructor and adoptResource store its result. adoptResource needs it because it overwrites desc_ and could otherwise bring a 0 back. The swap chain also calls adoptResource with texture->desc(), which is a reference to the same desc_ being assigned. The helper builds its own copy first, so that self-assignment stays safe. Swap chain buffers probably state one level already, and then nothing changes for them.

With the new lines, the 256 by 256 example stores a mipLevels of 9. The default view gets min(9, 0xFFFFFFFF), which is 9, and the view from mipSlice 2 gets 7. A texture described with 10 levels still reports 10, and a view of it from mipSlice 3 asking for 20 levels still gets 7. What a caller can notice is that desc().mipLevels no longer reads back as 0 after a 0 was passed in. A mipSlice at or beyond the real count is still the caller's mistake, and I leave that arithmetic alone.

A test should pin down d3d12TextureDesc for mipLevels 0: 9 levels for 256 by 256 and for 300 by 20, 7 for the 16 by 16 by 64 volume, and 1 for a 4-sample texture and for a row-major one. It should also check that an explicit count passes through. Where a device is available, a texture made with 0 should report the resolved count from desc(), and its views from mipSlice 0 and 2 should report 9 and 7.

@@ -5,7 +5,9 @@
  * pool's heap kind and allocator pool. Without a pool, they derive the heap from the description.
  * A failed creation is reported and leaves resource_ null, and map, unmap, setName and
  * getDeviceAddress each check for that. Texture views derive a readable format, clamped mip and
- * array counts and a packed component mapping from their texture's description.
+ * array counts and a packed component mapping from their texture's description. A texture
+ * description whose mipLevels is 0 asks for the full mip chain. The texture keeps the resolved
+ * count in its own description, so that views and other readers see the real number of levels.
  */
 #include "d3d12_resources.hpp"
 
@@ -26,6 +28,31 @@
 constexpr RenderBufferFlags unorderedAccessBufferFlags = RenderBufferFlag::ACCELERATION_STRUCTURE |
                                                          RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH |
                                                          RenderBufferFlag::UNORDERED_ACCESS;
+
+// The number of mip levels of a texture with this description. A mipLevels of 0 stands for the
+// full chain, which halves the largest extent, rounding down, until it reaches 1. For example,
+// 256 by 256 gives 9 levels, 300 by 20 also gives 9, and 1 by 1 gives 1.
+std::uint32_t mipLevelCount(const RenderTextureDesc& desc) {
+    if (desc.mipLevels != 0) return desc.mipLevels;
+    // Direct3D 12 allows multisampled textures and row-major textures a single level only.
+    const bool multisampled = desc.multisampling.sampleCount > 1;
+    const bool rowMajor = desc.textureArrangement == RenderTextureArrangement::ROW_MAJOR;
+    if (multisampled || rowMajor) return 1;
+    std::uint32_t extent = std::max(desc.width, desc.height);
+    // Only 3D textures have a depth that shrinks from level to level. Array layers do not.
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) extent = std::max(extent, desc.depth);
+    std::uint32_t levels = 1;
+    for (; extent > 1; extent /= 2) ++levels;
+    return levels;
+}
+
+// A copy of the description that states its number of mip levels, even where the caller left it
+// at 0. All other fields are kept.
+RenderTextureDesc withMipLevelCount(const RenderTextureDesc& desc) {
+    RenderTextureDesc resolved = desc;
+    resolved.mipLevels = mipLevelCount(desc);
+    return resolved;
+}
 
 // A component of the shader-4 mapping: the source component, or a forced 0 or 1. Values
 // outside the enumeration read the view's own component.
@@ -108,7 +135,9 @@
     // cast keeps only the low 16 bits.
     resource.DepthOrArraySize =
         static_cast<UINT16>(desc.dimension == RenderTextureDimension::TEXTURE_3D ? desc.depth : desc.arraySize);
-    resource.MipLevels = static_cast<UINT16>(desc.mipLevels);
+    // A full chain is sent as its actual count, the same number that D3D12Texture records, and not
+    // as the 0 that would leave the count to the device.
+    resource.MipLevels = static_cast<UINT16>(mipLevelCount(desc));
     resource.Format = static_cast<DXGI_FORMAT>(toDXGI(desc.format));
     resource.SampleDesc = {desc.multisampling.sampleCount, 0};
     // Any arrangement other than row-major becomes UNKNOWN, which leaves the texel layout to the
@@ -202,8 +231,9 @@
     return resource_ != nullptr ? resource_->GetGPUVirtualAddress() : 0;
 }
 
+// desc_ holds the resolved mip count, so desc() never reports 0 levels for a texture made here.
 D3D12Texture::D3D12Texture(D3D12Device* device, D3D12Pool* pool, const RenderTextureDesc& desc)
-    : device_(device), pool_(pool), desc_(desc) {
+    : device_(device), pool_(pool), desc_(withMipLevelCount(desc)) {
     const D3D12_RESOURCE_DESC resourceDesc = d3d12TextureDesc(desc);
     D3D12_CLEAR_VALUE clearValue{};
     // The clear value is filled and passed only when the description supplies one; otherwise
@@ -239,7 +269,8 @@
 void D3D12Texture::adoptResource(ID3D12Resource* resource, const RenderTextureDesc& desc) {
     releaseCom(resource_);
     resource_ = resource;
-    desc_ = desc;
+    // desc may refer to desc_ itself. The helper returns a separate copy, so that is safe.
+    desc_ = withMipLevelCount(desc);
 }
 
 std::unique_ptr<RenderTextureView> D3D12Texture::createTextureView(const RenderTextureViewDesc& desc) {
@@ -259,7 +290,8 @@
     const RenderTextureDesc& textureDesc = texture->desc();
     // The view covers the levels or layers left after the starting one, capped by the requested
     // count. For example, a 10-level texture viewed from mipSlice 3 with mipLevels 20 gives min(7,
-    // 20) = 7.
+    // 20) = 7. A texture made with mipLevels 0 has its resolved count in textureDesc: a 256 by 256
+    // one has 9 levels, so a view from mipSlice 2 with RenderAllRemaining also gives 7.
     mipLevels_ = std::min(textureDesc.mipLevels - desc.mipSlice, desc.mipLevels);
     arraySize_ = std::min(textureDesc.arraySize - desc.arrayIndex, desc.arraySize);
     const RenderComponentMapping& mapping = desc.componentMapping;
